On x86-64, the butterflies of the transform use vector instructions. The loops around them that fill the frequency and power tables, copy the output's real parts with the mean added back, cut the band, and normalise the autocorrelation still handle one element at a time. Two of them do a division for each element, and long series pay for that on every run. Make these four loops use the vector instructions that every x86-64 CPU has. Results must stay the same to the last bit, whatever the thread count, and other platforms should behave as they do now.

The four loops I want to change are the bodies given to `ForRanges` in `ForwardHz`, `CopyOutputReal` and `BandCut`, and the last one in `AutoCorrelation`. Each is written for a single element per step. `ForwardHz` does a multiplication and a division for the frequency, then calls `Norm` for the power. The normalisation in `AutoCorrelation` divides every real part by `in[0].re`. These loops run over a whole series, or half of it in `BandCut`, so their cost grows with its length.

The transform itself is already ahead of them. The base class offers SSE2, AVX and NEON butterflies beside the plain ones, under the rule that all give the same bits. The loops around it are spread over threads but have no vector form of their own. An optimising compiler may vectorise some of them, but that probably depends on its version and flags. The normalisation is a poor candidate, because it reads `in[0].re` again for each element while storing doubles through another pointer. The conditional writes to two distant bins in `BandCut` are no better.

SSE2 is the right level here. It belongs to the x86-64 baseline, so a compile-time test of the architecture is enough and no CPU detection is needed. One instruction then divides, multiplies, adds or compares two doubles. I test for x86-64 and not merely for SSE2, because a 32-bit build may do its scalar arithmetic in x87 registers with different rounding, and then the paired part and the leftover element could disagree.

AVX would handle four doubles, but it needs a run-time check and separately compiled functions, which is a lot of machinery for loops this short. I also considered following the choice made through `UseKernel`, but that setting concerns the transforms, and its purpose is to pick among butterflies. The consequence is that selecting the portable kernel does not turn these pairs off. This is harmless as long as the results are identical.

I leave aarch64 on the plain loops deliberately. Compilers there may fuse the multiplication and addition in `Norm` into one rounding, and may treat intrinsics differently from the scalar expression. A NEON version of the power loop could therefore change the last bit between the paired part and the rest. That needs its own study, and the same-bits rule matters more than speed.

The series stores real and imaginary parts side by side, so the real parts of two neighbours are not adjacent in memory. Two small functions, `RealPair` and `ImagPair`, gather them with `_mm_load_sd` and `_mm_loadh_pd`, which read exactly the two doubles wanted. The destination tables hold plain doubles, so a pair is stored with one instruction. I use the unaligned stores and loads because a piece may begin at an odd index, and `BandCut` starts at bin 1 in any case.

Bit equality follows from doing the same operations in the same order. The frequency remains the product of index and `fs`, divided by `n`; replacing it by a multiplication with `fs / n` could round differently when `n` is not a power of two. The index pair advances by 2.0 and holds small integers, which a double represents exactly. The power remains the sum of two separately rounded products. This assumes the x86-64 build does not enable fused multiply-add for this file, which is probably so but should be checked in the build flags.

Each paired loop stops when fewer than two elements remain, and the plain loop picks up from there. On other platforms that plain loop does all the work, so there is only one scalar version of each formula. In `ForwardHz` the bound is `k < e - 1`, where `e` is 64-bit, so the comparison cannot overflow even near the largest `int`. The split of a piece therefore affects which instructions compute an element, but not its value.

`BandCut` needs the most care. Its present test is strict, so a bin exactly at `low` or `high` is kept, and a NaN frequency is kept too because both comparisons are false. `_mm_cmplt_pd` and `_mm_cmpgt_pd` have the same semantics, including for NaN. `_mm_movemask_pd` turns the result into two bits, one for `k` and one for `k + 1`, and each set bit clears its bin and the mirror bin. The pieces run over bins `b + 1` to `e` inclusive, so `k < e` is the condition for a full pair.

Take eight bins, `fs` of 100 and a band from 5 to 20, handled as one piece. The frequencies of bins 1 to 4 are 12.5, 25, 37.5 and 50. The present loop keeps bin 1, then clears bins 2 and 6, 3 and 5, and finally 4, which is its own mirror. With pairs, the first comparison gives the mask 2, so only bins 2 and 6 are cleared. The second gives 3, which clears 3, 5 and 4. The outcome is the same, and bin 0 is untouched in both.

For the normalisation, consider a piece covering elements 0 to 2 with real parts 4, 2 and -1. The present line yields 1, 0.5 and -0.25. The new code computes 1 and 0.5 together and leaves -0.25 to the plain loop. If lag 0 is zero, the divisions still give NaN or an infinity just as they do now, and I do not want to alter that here. The divisor is read inside the loops, because an empty series has no element 0 and an empty piece must not touch it.

Nothing changes for callers. The inverse calculation still passes the run's cut limits to `BandCut`, and the view still receives the real parts plus the mean through `CopyOutputReal`. The signatures, the order of the steps and the division of work by `ForRanges` stay as they are. Everything new is local to this source file, so no declaration has to move.

A test should compare the four results bit for bit with the plain formulas written out in the test, and repeat this with one thread and several. Copying an odd number of real parts pins the leftover element. For `BandCut`, useful cases are limits falling exactly on a bin, a pair with only one bin outside the band, and a NaN sampling frequency, which must leave every bin in place. Very short series of one and two elements are worth including, since there the paired loop in `BandCut` never runs.

@@ -2,6 +2,30 @@
 #include "FourierFFTPlusHz.h"
 
 #include <cstring>
+
+// SSE2 is part of x86-64: its use needs no check of the CPU.
+#if defined(__x86_64__) || defined(_M_X64)
+#define SPECTRUM_SSE2
+#include <emmintrin.h>
+
+namespace {
+
+// With SSE2 some element loops below take two elements at a time; the plain loop after each
+// takes an odd last one, and all of them on other platforms. Both do the same operations in
+// the same order, so the bits do not depend on where a piece begins or ends.
+
+// The real parts of z[0] and z[1].
+inline __m128d RealPair(const CComplexNum* z) {
+    return _mm_loadh_pd(_mm_load_sd(&z[0].re), &z[1].re);
+}
+
+// The imaginary parts of z[0] and z[1].
+inline __m128d ImagPair(const CComplexNum* z) {
+    return _mm_loadh_pd(_mm_load_sd(&z[0].im), &z[1].im);
+}
+
+} // namespace
+#endif
 
 CFourierFFTPlusHz::~CFourierFFTPlusHz() = default;
 
@@ -33,9 +57,25 @@
     const int r = Forward();
     const int n = m_bufOut.m_nCount;
     ForRanges(n, [&](std::int64_t b, std::int64_t e) {
-        for (int k = static_cast<int>(b); k < e; ++k) {
-            m_bufHz.m_pBuff[k] = (k * fs) / n;
-            m_bufPower.m_pBuff[k] = m_bufOut.m_pBuff[k].Norm();
+        const CComplexNum* out = m_bufOut.m_pBuff;
+        double* hz = m_bufHz.m_pBuff;
+        double* power = m_bufPower.m_pBuff;
+        int k = static_cast<int>(b);
+#ifdef SPECTRUM_SSE2
+        const __m128d rate = _mm_set1_pd(fs);
+        const __m128d count = _mm_set1_pd(n);
+        __m128d index = _mm_set_pd(k + 1.0, k);
+        for (; k < e - 1; k += 2) {
+            const __m128d re = RealPair(out + k);
+            const __m128d im = ImagPair(out + k);
+            _mm_storeu_pd(hz + k, _mm_div_pd(_mm_mul_pd(index, rate), count));
+            _mm_storeu_pd(power + k, _mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
+            index = _mm_add_pd(index, _mm_set1_pd(2.0));
+        }
+#endif
+        for (; k < e; ++k) {
+            hz[k] = (k * fs) / n;
+            power[k] = out[k].Norm();
         }
     });
     return r;
@@ -64,7 +104,13 @@
 void CFourierFFTPlusHz::CopyOutputReal(double* to, std::int64_t count, double add) {
     const CComplexNum* out = m_bufOut.m_pBuff;
     ForRanges(count, [&](std::int64_t b, std::int64_t e) {
-        for (std::int64_t i = b; i < e; ++i)
+        std::int64_t i = b;
+#ifdef SPECTRUM_SSE2
+        const __m128d added = _mm_set1_pd(add);
+        for (; i < e - 1; i += 2)
+            _mm_storeu_pd(to + i, _mm_add_pd(RealPair(out + i), added));
+#endif
+        for (; i < e; ++i)
             to[i] = out[i].re + add;
     });
 }
@@ -96,9 +142,24 @@
     CComplexNum* out = m_bufOut.m_pBuff;
     // Bins k in 1 .. n/2 and their mirrors n - k: no two pieces write the same bin.
     ForRanges(n / 2, [&](std::int64_t b, std::int64_t e) {
-        for (int k = static_cast<int>(b) + 1; k <= e; ++k) {
-            const double f = m_bufHz.m_pBuff[k];
-            if (f < low || f > high) // strict: the band's ends are kept, and so is a NaN
+        const double* hz = m_bufHz.m_pBuff;
+        int k = static_cast<int>(b) + 1;
+        // The comparisons are strict: the band's ends are kept, and so is a NaN.
+#ifdef SPECTRUM_SSE2
+        const __m128d lows = _mm_set1_pd(low);
+        const __m128d highs = _mm_set1_pd(high);
+        for (; k < e; k += 2) {
+            const __m128d f = _mm_loadu_pd(hz + k);
+            const __m128d outside = _mm_or_pd(_mm_cmplt_pd(f, lows), _mm_cmpgt_pd(f, highs));
+            const int cut = _mm_movemask_pd(outside); // bit 0: bin k, bit 1: bin k + 1
+            if (cut & 1)
+                out[k] = out[n - k] = CComplexNum(0.0, 0.0);
+            if (cut & 2)
+                out[k + 1] = out[n - k - 1] = CComplexNum(0.0, 0.0);
+        }
+#endif
+        for (; k <= e; ++k) {
+            if (hz[k] < low || hz[k] > high)
                 out[k] = out[n - k] = CComplexNum(0.0, 0.0);
         }
     });
@@ -115,8 +176,15 @@
     // being written meanwhile.
     InverseInPlace();
     ForRanges(n, [&](std::int64_t b, std::int64_t e) {
-        for (std::int64_t j = b; j < e; ++j)
-            m_bufAutoCorr.m_pBuff[j] = in[j].re / in[0].re;
+        double* lags = m_bufAutoCorr.m_pBuff;
+        std::int64_t j = b;
+        // Lag 0 is read inside the loops: an empty series has none.
+#ifdef SPECTRUM_SSE2
+        for (; j < e - 1; j += 2)
+            _mm_storeu_pd(lags + j, _mm_div_pd(RealPair(in + j), _mm_set1_pd(in[0].re)));
+#endif
+        for (; j < e; ++j)
+            lags[j] = in[j].re / in[0].re;
     });
     return 1;
 }
